A ScrollRect placed inside another ScrollRect takes the whole drag, even along an axis it cannot scroll. A sideways row inside a vertical list therefore stops the list from moving whenever the finger starts on the row. When an axis is switched off, or the content fits the viewport along it, that part of the drag should scroll the nearest active ScrollRect above it instead. The outer one should report IsDragging from then until the finger lifts. A scroll whose content is longer than its viewport keeps the drag along that axis, even at its edge.

The event system sends each drag event to one handler, the nearest active one at or above the object under the finger. When a ScrollRect sits inside another ScrollRect, the inner one is that handler, and what it does not use is lost. OnDrag zeroes delta.x or delta.y for an axis that is switched off, and nothing else receives the value. For an axis that is on but whose content fits, OnDrag moves the content, and Clamp then sends it back to StartMin because span.hidden is not positive. In both cases the finger moves and nothing scrolls.

Take an inner row with a viewport of 100 by 100 and content 300 wide and 100 tall, with both low edges at 0 on both axes. It sits in a list whose content is 500 tall in a 300 tall viewport, with the viewport's low edge at 0 and the content's low edge at -200, which is the top. A drag of (0, 12) currently moves the row's content up by 12, and Clamp puts it back. The list never hears of it and stays at -200.

The remedy is to work out, per axis, which part of the delta the inner scroll has no use for, and to give that part to the nearest scroll above it. In the example the unused part is (0, 12), so the list's content goes from -200 to -188. With a diagonal drag of (-8, 12) the row takes -8, which moves its content's low edge from 0 to -8, and the list takes 12. Each axis is decided separately, so I do not need a dominant direction or a threshold.

I decide by whether the axis can scroll at all, not by how far the content actually moved. Handing on the overshoot at an edge would be possible, but a row dragged past its end would then start to move an outer sideways scroll in the middle of the gesture. It would also change who owns the drag from event to event. So if 200 units are hidden and the content is already at its left edge, a drag of +8 stays with the inner scroll, Clamp undoes it, and the outer scroll receives nothing. The test for fitting is span.hidden compared with zero, the same boundary that Clamp uses, so the two cannot disagree about a given measurement.

When Measure fails on an axis that is on, I leave the drag with the inner scroll, as today. MoveContent is still called with that delta in this case, so handing it on as well could move two things for one finger movement. A switched-off axis is different: its delta is already dropped here, so it can be passed on whether or not the rectangles can be measured. The on/off question is then asked both by Clamp and by the new decision, so it deserves one small helper that takes the axis index.

For a fitting axis the inner content no longer needs to be moved and then moved back. OnDrag can pass MoveContent the delta minus the unused part, which is zero on that axis, and Clamp still brings the content to its start. For an axis that does scroll, the unused part is zero and MoveContent gets the same delta as before. The unused part has to be computed before NotifyIfMoved, because a listener might switch an axis or resize the content, and the answer should describe the event as it arrived.

Finding the outer scroll means walking up from the parent transform. GetComponentInParent looks convenient, but it checks only that the object is active and not that the component is enabled. A disabled ScrollRect would then catch the drag and scroll, although the event system would have skipped it. Walking the parents and asking IsActiveAndEnabled follows the event system's own rule. The outer scroll receives the event through its public OnDrag, so it clamps and notifies as usual and can hand on its own unused part in turn.

IsDragging should also be truthful for the outer scroll. Calling its OnBeginDrag as soon as the inner drag begins would mark it during a purely sideways drag that never reaches it. I would rather begin it when the first non-zero part is handed over. The handed event is a copy with its own delta, so the caller's PointerEventData is left as it was.

Ending must not depend on what the inner scroll can use at that moment, because its content may have grown since the drag was handed on and the outer flag would then stay set. OnEndDrag therefore ends the enclosing scroll whenever that one reports a drag. The cost is that a second finger dragging the outer scroll directly also loses the flag. But m_dragging is a single bool that does not tell fingers apart anyway, and the content still moves.

Tests should pin down the (0, 12) and (-8, 12) cases, the same vertical drag with the inner vertical axis switched off, and an inner scroll at its edge that keeps the drag. They should also check that a disabled scroll in between is skipped, and that the outer IsDragging is false after a sideways drag, true after a handed one and false again after OnEndDrag. A scroll with no ScrollRect above it should end up where it does now.

@@ -4,6 +4,10 @@
  * the units of the content's parent. Callers then run NotifyIfMoved, which compares the resulting
  * position with the last reported one, so listeners hear about it once per change whatever caused
  * it.
+ *
+ * The event system gives a drag to the innermost scroll only. The part of it along an axis that
+ * scroll cannot move is handed to the nearest scroll above, so a sideways row inside a vertical
+ * list does not stop the list.
  */
 #include "engine/core/ui/ScrollRect.h"
 
@@ -29,6 +33,8 @@
   // from 0 to 100 hides 200, so its low edge may range from -200 to 0.
   float LowestMin() const { return viewMin - hidden; }
 };
+
+bool AxisOn(const ScrollRect& scroll, int axis) { return axis == 0 ? scroll.horizontal : scroll.vertical; }
 
 bool Measure(const ScrollRect& scroll, int axis, AxisSpan& span) {
   const RectTransform* content = scroll.Content();
@@ -40,6 +46,39 @@
   span.viewMin = axis == 0 ? v.x : v.y;
   span.hidden = axis == 0 ? c.width - v.width : c.height - v.height;
   return true;
+}
+
+// The part of a drag that `scroll` has no use for: along an axis that is switched off, or along
+// which its content fits.
+glm::vec2 UnusedDelta(const ScrollRect& scroll, glm::vec2 delta) {
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!AxisOn(scroll, axis)) continue;
+    AxisSpan span;
+    // Content longer than the viewport keeps the drag even at its edge, so a gesture does not
+    // change hands halfway.
+    if (!Measure(scroll, axis, span) || span.hidden > 0.f) delta[axis] = 0.f;
+  }
+  return delta;
+}
+
+// The nearest scroll above this one that the event system would also accept.
+ScrollRect* EnclosingScroll(const ScrollRect& scroll) {
+  for (const Transform* t = scroll.GetTransform().Parent(); t; t = t->Parent()) {
+    ScrollRect* outer = t->GetGameObject().GetComponent<ScrollRect>();
+    if (outer && outer->IsActiveAndEnabled()) return outer;
+  }
+  return nullptr;
+}
+
+void HandDragOn(const ScrollRect& scroll, const PointerEventData& eventData, glm::vec2 delta) {
+  if (delta == glm::vec2(0.f)) return;
+  ScrollRect* outer = EnclosingScroll(scroll);
+  if (!outer) return;
+  PointerEventData handed = eventData;
+  handed.delta = delta;
+  // Begun only now, so a drag that never reaches the outer scroll does not mark it as dragging.
+  if (!outer->IsDragging()) outer->OnBeginDrag(handed);
+  outer->OnDrag(handed);
 }
 
 }  // namespace
@@ -120,7 +159,7 @@
   for (int axis = 0; axis < 2; ++axis) {
     // A switched-off axis is not corrected, so content placed by other code stays where it is
     // along it.
-    if (!(axis == 0 ? horizontal : vertical)) continue;
+    if (!AxisOn(*this, axis)) continue;
     AxisSpan span;
     if (!Measure(*this, axis, span)) return;
     const float target = span.hidden <= 0.f ? span.StartMin(axis)
@@ -142,16 +181,22 @@
 void ScrollRect::OnBeginDrag(PointerEventData& /*eventData*/) { m_dragging = true; }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
-  glm::vec2 delta = eventData.delta;
-  if (!horizontal) delta.x = 0.f;
-  if (!vertical) delta.y = 0.f;
-  MoveContent(delta);
+  // Worked out before notifying, since a listener may switch an axis or resize the content.
+  const glm::vec2 unused = UnusedDelta(*this, eventData.delta);
+  MoveContent(eventData.delta - unused);
   // Clamping before notifying means listeners see the corrected position, not the overshoot.
   Clamp();
   NotifyIfMoved();
-}
-
-void ScrollRect::OnEndDrag(PointerEventData& /*eventData*/) { m_dragging = false; }
+  HandDragOn(*this, eventData, unused);
+}
+
+void ScrollRect::OnEndDrag(PointerEventData& eventData) {
+  m_dragging = false;
+  // Whatever this scroll could use by now: its content may have grown since it handed the drag on,
+  // and the outer scroll must not be left dragging.
+  ScrollRect* outer = EnclosingScroll(*this);
+  if (outer && outer->IsDragging()) outer->OnEndDrag(eventData);
+}
 
 void ScrollRect::LateUpdate() {
   Clamp();
